Writing a directory listing as JSON does more work per entry than it needs. Each key, number, null and plain ASCII string is first serialized by nlohmann-json into a temporary string and only then sent to the stream, and times and UTF-16 code units are formatted through printf patterns. A directory may hold a million entries, so this adds up. Please make these common values cheap to write. The documents must stay the same byte for byte, including escapes, replaced invalid UTF-8, and years after 9999. Text that needs escaping or holds non-ASCII characters may stay with the library.

JsonWriter exists so that a large directory can be written without a tree of objects in memory, and it does avoid the tree. The scalars are still handled one at a time in an expensive way. value() calls scalar.dump(), which sets up the library's serializer, returns a std::string, and is followed by a copy of that string into out_. key() does more: it builds an ordered_json from name, dumps it, and discards both.

For most of what is written, this machinery has nothing to do. Keys such as "index" and "created" are plain words, the index and the state bits are integers, an unset time is null, and a CLSID is hexadecimal digits and hyphens. None of these needs an escape or a UTF-8 check. The serialized form is the text between quotes, the decimal digits, or a fixed word.

The tempting large step is to write a complete string serializer here, with its own escapes and its own UTF-8 decoder. I decide against it. The documents have to match nlohmann-json's dump() byte for byte, and the difficult part is exactly how many U+FFFD characters the replace handler emits for a malformed sequence. Duplicating that logic means two implementations that must agree indefinitely, in return for speed on the less common strings.

So I split the work by what can be proved from the bytes. If every byte of a text lies between 0x20 and 0x7E and is neither a double quote nor a backslash, its JSON form is the text in quotes, and writePlain() sends it directly. Otherwise writePlain() writes nothing and returns false, and the caller falls back to the library call it uses today. The check must come before the first output, because a quote already sent cannot be taken back.

The two fallbacks have to stay different. key() calls dump() with its default error handling, which throws on invalid UTF-8, while value() passes error_handler_t::replace. Merging them would change what a malformed key does, so each function keeps its own call. The byte 0x7F is valid in JSON without an escape, but I leave it outside the plain range so that the range is simply printable ASCII.

Numbers need some care about type. In nlohmann-json, is_number_integer() is also true for unsigned values, so the unsigned test has to come first; otherwise a stream size above the signed 64-bit maximum would come out negative. I use std::to_chars rather than out << number, because a stream's locale may insert digit grouping and dump() does not. The longest 64-bit integer takes 20 characters, so a 24-byte buffer is enough. Floating-point values and anything else unexpected still go to dump().

isoTime() is the other cost that recurs, since entryFields() calls it twice for each entry. It runs snprintf with six conversions, although gmtime_r has already separated the fields. The five fields after the year always have two digits, so they can be placed into a fixed suffix, "-00-00T00:00:00Z". I keep gmtime_r: replacing the calendar arithmetic would be a separate risk for no change in output.

The year needs a check, because the present pattern is %04lld. A FILETIME counts from 1601, so no year has fewer than four digits and the zero padding never takes effect; std::to_string gives the same text. A large FILETIME can give a year after 9999, which takes five digits both today and afterwards. For that reason I find the first month digit from the end of the text, 15 characters back, and not at a fixed offset from the start.

nameFields() formats each UTF-16 code unit with %04x and appends it to a growing string. This path runs only for names with a lone surrogate, so it matters little for speed. It needs the same fixed-width digits as the times do, however, and one small helper with a base parameter serves both. The length is known in advance, four digits for each unit, so the string can be made at its final size. With that, no snprintf remains in these functions and <cstdio> can go.

Some values make the equivalence concrete. For the key index, today's code builds a JSON value and a string holding "index" in quotes, and the new code writes the same seven characters directly. For the string a"b, both give "a\"b", because the quote sends it to dump(). The FILETIME 116444736000000000 gives 1970-01-01T00:00:00Z either way, and a FILETIME of 1 gives 1601-01-01T00:00:00Z. The code units 0x0041 and 0xD800 give 0041d800 in both versions.

Callers are unaffected: value() still takes an ordered_json, and isoTime() still returns one, with null for 0. This also sets the limit of the gain, because a string value is still copied into its JSON value before it reaches the writer. Names in Chinese keep the library's full cost as well. The class description says that each scalar goes through nlohmann-json; it still arrives as such a value, but the wording could be narrowed when the header is next touched.

Tests should compare the writer's output with ordered_json::dump() under the replace handler, for the same scalar. The useful inputs are the empty string, a quote, a backslash, 0x1F, 0x7F, a Chinese name, a truncated UTF-8 sequence, both booleans, null, the minimum signed and maximum unsigned 64-bit integers, and a floating-point number. For times, I would pin 0, 1, the 1970 epoch and the largest FILETIME, which covers the five-digit year. A name with a lone surrogate next to ordinary letters covers the zero padding in name_utf16.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The JSON writer of varnel-cli's --json, and the fields they share.
+// The JSON writer of varnel-cli's --json, and the fields they share. Scalars that need neither an
+// escape nor a check of their UTF-8 go straight to the stream; nlohmann-json writes the others.
 #include "cli/Json.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "common/Catalogue.h"
 #include "common/Text.h"
 
 namespace varnel::cli {
+
+namespace {
+
+// Writes a text of printable ASCII without '"' and '\\', which JSON holds as it stands, in quotes.
+// False, with nothing written, for any other text.
+bool writePlain(std::ostream& out, std::string_view text) {
+    const auto plain = [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; };
+    if (!std::all_of(text.begin(), text.end(), plain)) return false;
+    out << '"';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out << '"';
+    return true;
+}
+
+// Writes the number in decimal, whatever the stream's locale.
+template <typename Integer>
+bool writeInteger(std::ostream& out, Integer number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.write(digits, end - digits);
+    return true;
+}
+
+// Writes a scalar as dump() would. False, with nothing written, for one that is left to dump().
+bool writeScalar(std::ostream& out, const nlohmann::ordered_json& scalar) {
+    if (scalar.is_string()) return writePlain(out, scalar.get_ref<const std::string&>());
+    // Unsigned first: is_number_integer() holds for both.
+    if (scalar.is_number_unsigned()) return writeInteger(out, scalar.get<std::uint64_t>());
+    if (scalar.is_number_integer()) return writeInteger(out, scalar.get<std::int64_t>());
+    if (!scalar.is_null() && !scalar.is_boolean()) return false;
+    out << (scalar.is_null() ? "null" : scalar.get<bool>() ? "true" : "false");
+    return true;
+}
+
+// Puts `number` at `at` as `width` digits with leading zeros; returns the place after them.
+char* putDigits(char* at, unsigned number, int width, unsigned base) {
+    for (int i = width - 1; i >= 0; --i, number /= base) at[i] = "0123456789abcdef"[number % base];
+    return at + width;
+}
+
+}  // namespace
 
 void JsonWriter::place() {
     if (afterKey_) {
@@ -23,14 +67,17 @@
 JsonWriter& JsonWriter::key(const char* name) {
     if (filled_.back()) out_ << ',';
     filled_.back() = true;
-    out_ << nlohmann::ordered_json(name).dump() << ':';
+    if (!writePlain(out_, name)) out_ << nlohmann::ordered_json(name).dump();
+    out_ << ':';
     afterKey_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::value(const nlohmann::ordered_json& scalar) {
     place();
-    out_ << scalar.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (!writeScalar(out_, scalar)) {
+        out_ << scalar.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    }
     return *this;
 }
 
@@ -73,10 +120,13 @@
     const time_t seconds = static_cast<time_t>(cfb::unixTimeOf(filetime).seconds);
     struct tm t {};
     if (!::gmtime_r(&seconds, &t)) return nullptr;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(t.tm_year) + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    return buf;
+    // A FILETIME starts in 1601: the year has four digits, or five after 9999.
+    std::string text = std::to_string(t.tm_year + 1900) + "-00-00T00:00:00Z";
+    char* at = text.data() + text.size() - 15;  // the month's first digit
+    for (int number : {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec}) {
+        at = putDigits(at, static_cast<unsigned>(number), 2, 10) + 1;
+    }
+    return text;
 }
 
 // What a directory entry records, shared by the root and the elements.
@@ -95,12 +145,10 @@
     const std::string name = withoutLoneSurrogates(e.name);
     json.field("name", name);
     if (name == e.name) return;
-    std::string hex;
-    char buf[8];
-    for (char16_t unit : e.rawName()) {
-        std::snprintf(buf, sizeof buf, "%04x", static_cast<unsigned>(unit));
-        hex += buf;
-    }
+    const std::u16string units = e.rawName();
+    std::string hex(units.size() * 4, '0');
+    char* at = hex.data();
+    for (char16_t unit : units) at = putDigits(at, unit, 4, 16);
     json.field("name_utf16", hex);
 }
 
